The hidden owner window is an unowned top-level window, so a program that asks ours to end also sends it a close request. Today that destroys the owner and every window it owns, without those windows being asked. The stale handle is then still handed out, so later windows cannot be created on it and monitor changes go unheard. A close request to the owner should instead reach the visible windows it owns, as if the user had closed them, and leave the owner standing. If the owner is destroyed anyway, its next use should find a working one that keeps the registered platform and any change not yet reported.

OwnerProc handles WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_TIMER, and everything else falls through to DefWindowProcW. For WM_CLOSE, DefWindowProcW calls DestroyWindow. The owner is created without an owner of its own so that it hears the system's broadcasts, and the same property makes it a target for anyone who enumerates top-level windows to close a program. So WM_CLOSE is a message this window can really receive, although no user ever sees it.

Destroying the owner is worse than destroying an ordinary window. DestroyWindow also destroys every window the given window owns, and those get WM_DESTROY but no WM_CLOSE. The dialog is always created with AppOwnerWindow() as its owner, and the drawing window is too unless it shows in the taskbar. They would vanish without the program hearing a close request through OnCloseRequested, which is how the portable side learns that a window should go.

The second half of the problem is the function-local static in AppOwnerWindow. It is tested only for being null, and nothing resets it. After the window is gone the function keeps returning the old handle, the next CreateWindowExW that names it as owner fails, and SetTimer in MonitorsMayHaveChanged fails as well. The comment "one per process, destroyed with it" states an assumption that nothing enforces.

The smallest fix would be to swallow WM_CLOSE by returning 0. That protects the handle, but a request sent only to the owner would then have no effect at all, while the sender reasonably means the program. I want the request to arrive where a user's own close would arrive, so the owner passes it to the windows it owns and stays up itself.

To find those windows I enumerate the thread's top-level windows with EnumThreadWindows and compare GetWindow(window, GW_OWNER) with the owner. GetAncestor with GA_ROOTOWNER looks shorter, but it follows GetParent, which reports an owner only for popup-style windows, so a dialog with an overlapped style could be missed. GW_OWNER gives the owner whatever the style is. A taskbar window has no owner, so it is not reached this way; the present code does not destroy it along with the owner either.

Not every owned window should get the message. Input-method helper windows can be owned top-level windows too, and they are hidden, so I skip anything that is not visible. A program window that has not been shown yet is skipped for the same reason, which I accept because a user could not close it at that moment either.

A window disabled by a modal box needs care. The user cannot close it while the box is up, so posting WM_CLOSE to it would create a situation the program does not normally meet. CloseTarget therefore asks GetLastActivePopup for the popup in front of the disabled window and uses that when it is visible and enabled. If there is no such popup, the window is left alone.

I post the message instead of sending it. With SendMessageW, each window's handler would run inside the enumeration callback, and a handler that ends the run or destroys windows would do so while the system is walking its list. Posted messages run later from the ordinary message loop, and a message for a window that has gone by then is simply dropped. A sender that addresses every top-level window may cause a window to see WM_CLOSE twice. The close handling probably tolerates that, as a user can also ask twice, but it still has to be checked in the drawing window and the dialog.

Take a dialog open on the owner, and WM_CLOSE sent to the owner alone. Under the present lines DefWindowProcW destroys the owner and the dialog together, and AppOwnerWindow() goes on returning a dead handle. Under the new lines the dialog is visible, enabled and owned by the owner, so it gets one posted WM_CLOSE. OwnerProc returns 0, and AppOwnerWindow() returns the same live handle as before.

With WM_CLOSE handled, the owner can still be destroyed by a DestroyWindow call on its own thread. That is much less likely, but the cached handle is used for the rest of the process, so I want it to follow the window's real lifetime. WM_NCDESTROY is the last message a window gets, and clearing the handle there makes the next AppOwnerWindow call create a new window. I compare hwnd with the stored handle first, so that a window whose creation fails halfway does not disturb the record. Testing IsWindow on every call is the alternative, but window handles can be reused, so it could accept a stranger's window.

A replacement window is useful only if it does the same job. The platform pointer currently sits in GWLP_USERDATA and would be lost with the window, so it moves into a small Owner record beside the handle. The record also notes whether a monitor change is waiting for its settle timer, because timers die with their window. Creation of a new owner then restarts the timer when a change is pending.

As a second example, suppose a display change arrives and the owner is destroyed 120 ms into the 200 ms of kMonitorsSettleMs. At present the timer is gone, the platform pointer is gone, and every later SetTimer call goes to a dead handle, so the platform is never told. With the record, changePending is still true, the next AppOwnerWindow call creates a window and starts a fresh 200 ms timer, and the platform is told once when it expires.

The ordinary path has to stay as it is. Each further change still restarts the one timer, so a burst is reported once, and a null platform still stops it. TellMonitorChangesTo clears changePending before it calls AppOwnerWindow, so a new window does not start a timer that is cancelled at once. MonitorsMayHaveChanged now calls SetTimer only with a real window, because a null window would give a thread timer that never reaches OwnerProc; the change then stays pending until an owner exists.

A test should send WM_CLOSE to AppOwnerWindow() while a visible owned window is up, and check that the owner is still a window and that the owned one receives exactly one WM_CLOSE. A disabled window should receive none while its enabled popup receives one, and a hidden owned window should receive none. Another test should destroy the owner while a change is pending, and check that AppOwnerWindow() returns a live window and that the observer is told once after the settle time.

@@ -11,10 +11,45 @@
 constexpr int kIconResource = 1;
 constexpr UINT_PTR kMonitorsTimer = 1;
 
+// The hidden owner window, and what has to outlive it: should the window be
+// destroyed, the next one serves the same platform and tells the change the
+// last one had heard but not told yet.
+struct Owner {
+    HWND window = nullptr;         // none before the first use and once destroyed
+    Platform* platform = nullptr;  // told when the desk's monitors change
+    bool changePending = false;    // a change waits for the settle timer
+};
+
+Owner gOwner;  // one per process
+
+// The window that takes a close request meant for this one, as the user
+// could make it: none for a hidden window (the input method's helpers are
+// such), and the box in front of a window that a modal box disabled.
+HWND CloseTarget(HWND window) {
+    if (!IsWindowVisible(window)) return nullptr;
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    const bool takesInput = popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return takesInput ? popup : nullptr;
+}
+
+// Posted, not sent: no window's handler runs inside the enumeration.
+BOOL CALLBACK PassCloseOn(HWND window, LPARAM owner) {
+    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+    if (HWND target = CloseTarget(window)) PostMessageW(target, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // The hidden owner is an unowned top-level window, so the system's
-// broadcasts about the display reach it even when no other window is up.
+// broadcasts about the display reach it even when no other window is up. So
+// do the close requests of a program that asks this one to end.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the owner and, unasked, every window
+        // it owns. Those are asked instead, and the owner stays.
+        EnumThreadWindows(GetCurrentThreadId(), PassCloseOn, reinterpret_cast<LPARAM>(hwnd));
+        return 0;
     case WM_DISPLAYCHANGE: MonitorsMayHaveChanged(); break;
     case WM_SETTINGCHANGE:
         // The work area changes when a monitor comes or goes; when the
@@ -24,9 +59,15 @@
     case WM_TIMER:
         if (wParam != kMonitorsTimer) break;
         KillTimer(hwnd, kMonitorsTimer);
-        if (auto* platform = reinterpret_cast<Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+        gOwner.changePending = false;
+        if (Platform* platform = gOwner.platform)
             ForwardToProgram([&] { platform->NotifyMonitorsChanged(); });
         return 0;
+    case WM_NCDESTROY:
+        // The window's last message: its handle is worth nothing from here
+        // on, and its timer is gone. AppOwnerWindow makes the next one.
+        if (hwnd == gOwner.window) gOwner.window = nullptr;
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -96,14 +137,15 @@
 }
 
 HWND AppOwnerWindow() {
-    static HWND owner = nullptr;  // one per process, destroyed with it
-    if (!owner) {
-        const wchar_t* cls = EnsureWindowClass(L"GyrobloomOwner", OwnerProc, 0, nullptr);
-        const std::wstring title(kAppTitle, kAppTitle + std::char_traits<char>::length(kAppTitle));
-        owner = CreateWindowExW(WS_EX_TOOLWINDOW, cls, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                ModuleInstance(), nullptr);
-    }
-    return owner;
+    if (gOwner.window) return gOwner.window;
+    const wchar_t* cls = EnsureWindowClass(L"GyrobloomOwner", OwnerProc, 0, nullptr);
+    const std::wstring title(kAppTitle, kAppTitle + std::char_traits<char>::length(kAppTitle));
+    gOwner.window = CreateWindowExW(WS_EX_TOOLWINDOW, cls, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    ModuleInstance(), nullptr);
+    // A change still to be told lost its timer with the window before.
+    if (gOwner.window && gOwner.changePending)
+        SetTimer(gOwner.window, kMonitorsTimer, kMonitorsSettleMs, nullptr);
+    return gOwner.window;
 }
 
 HMONITOR StartMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
@@ -117,8 +159,10 @@
 }
 
 void TellMonitorChangesTo(Platform* platform) {
+    gOwner.platform = platform;
+    if (!platform) gOwner.changePending = false;
+    // The window has to be up to hear the system's broadcasts.
     HWND owner = AppOwnerWindow();
-    SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(platform));
     if (!platform) KillTimer(owner, kMonitorsTimer);
 }
 
@@ -126,7 +170,9 @@
     // Setting the timer again restarts it: a burst of changes (every
     // top-level window hears each one, and a monitor plugged in may come
     // with a resolution and an arrangement change) is told once.
-    SetTimer(AppOwnerWindow(), kMonitorsTimer, kMonitorsSettleMs, nullptr);
+    // Without an owner window the change stays pending until there is one.
+    gOwner.changePending = true;
+    if (HWND owner = AppOwnerWindow()) SetTimer(owner, kMonitorsTimer, kMonitorsSettleMs, nullptr);
 }
 
 UINT MonitorDpi(HMONITOR monitor) {
